The sequencer output tests check that an event leaves from our own port, reaches the subscribers and skips the queue, but only for note messages. Controller, program change, channel pressure and pitch bend events could go to the wrong place and the tests would still pass. Pitch bend is also only tried on channel 0, where a lost channel looks correct. The tests should check type, channel and addressing for each of the seven kinds of channel message on all sixteen channels, because a misaddressed event is simply never heard. The existing checks must stay.

codificar is described as building the event of one channel message, sent directly to the port's subscribers. That promise has two halves: what the event says, and where it goes. The note test checks both, with source.port against 4, dest.client against SND_SEQ_ADDRESS_SUBSCRIBERS and queue against SND_SEQ_QUEUE_DIRECT. The controller test calls codificar too, but the checks right after it compare type, channel and param, and none of them look at source, dest or queue.

This matters because the kinds probably take different branches inside codificar, as notes fill data.note and the rest fill data.control. If the addressing were set only in the note branch, the tests would not notice. The program would then play notes while volume changes, program changes and bends went nowhere, which is hard to diagnose by ear.

The values in the controller test make it weaker still. It passes 0 as the own port, and 0 is also what a zeroed snd_seq_event_t holds in source.port. Adding a source check while keeping that argument would therefore prove little. The three pitch bend cases all have status 0xE0, which is channel 0, so a bend whose channel was never filled in also looks right.

Take status 0xE0 with data bytes 0 and 64 and own port 0. Today the test expects channel 0, and an event that forgot both its channel and its source would meet that expectation. If I instead encode status 0xE9 from own port 25, the expected channel is 9 and the expected source port is 25. Neither can come from an untouched field, and dest.client and queue are checked for the same event.

I could copy the three addressing checks into the controller test, but a third test needs them as well, and three copies can drift apart. I prefer one small function, esperarEnvioDireto, that takes the event and the expected own port. The comment about subscribers and the direct queue moves there, since it explains the rule rather than the note cases. The note test keeps exactly its three checks through that function, still with port 4, and the controller test now encodes from port 7 and calls it too.

For the channels, I could add more rows to the existing tables, but those rows exist to pin data values, and sixteen channels for each kind would bury them. A separate test is clearer: one row per kind, giving the status byte's high half, the expected event type and whether the channel sits in data.note or data.control. An inner loop runs canal from 0 to 15, so seven kinds give 112 events. The data bytes are fixed at 60 and 64 and are not checked in this test, because the two existing tests are the place for them.

The own port in that loop is canal + 16, so it runs from 16 to 31. It is never 0, and it never equals the channel, so an event that confused the two would fail on every channel. These ports still fit the one-byte port field of a sequencer address. Status is built by combining comando with canal and converting back to uint8_t, which stays within 0x80 to 0xEF, the range that MidiDevice documents for send.

A loop of this size needs readable failures. A failing check inside esperarEnvioDireto reports the line in that function, which says nothing about which message was being encoded. I therefore put a SCOPED_TRACE in the inner loop that prints comando and canal. comando is converted to int first, because a uint8_t would be streamed as a character. The trace prints comando in decimal, so a pitch bend appears as 224.

None of this needs a sequencer on the machine, because codificar is static and returns a plain structure, so the new test runs even where the port test has nothing to open. I leave dest.port and the event flags unchecked, since the header makes no statement about them and a check would tie the test to an implementation detail. What the tests should pin down is the documented behaviour: the right type, the right channel, our own port as the source, the subscribers as the destination and the direct queue. The opening comment of the file should also say how far that coverage now reaches.

@@ -1,6 +1,7 @@
 /*
  * Checks the ALSA sequencer output: codificar turns one MIDI channel message into a sequencer
- * event with the right type, channel, data and addressing. It also checks that a port cannot open
+ * event with the right type, channel, data and addressing. Type, channel and addressing are checked
+ * for every kind of channel message on all sixteen channels. It also checks that a port cannot open
  * on a machine without sequencer ports. Finally, it checks that a port's name comes back converted
  * to the program's own text.
  */
@@ -9,6 +10,14 @@
 #include "platform/midi/AlsaSeqDevice.h"
 
 namespace {
+
+// Whatever its kind, an event leaves from the program's own port and goes to every subscriber of
+// that port on the direct queue, so it leaves at once without scheduling.
+void esperarEnvioDireto(const snd_seq_event_t& e, int portaPropria) {
+    EXPECT_EQ(e.source.port, portaPropria);
+    EXPECT_EQ(e.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+    EXPECT_EQ(e.queue, SND_SEQ_QUEUE_DIRECT);
+}
 
 TEST(AlsaSeqDevice, ChannelMessagesBecomeDirectSequencerEventsOfTheirKind) {
     struct Caso {
@@ -23,11 +32,7 @@
         EXPECT_EQ(e.data.note.channel, caso.status & 0x0F);
         EXPECT_EQ(e.data.note.note, caso.dado1);
         EXPECT_EQ(e.data.note.velocity, caso.dado2);
-        EXPECT_EQ(e.source.port, 4);
-        // Events go to every subscriber of the source port on the direct queue, so they leave at
-        // once without scheduling.
-        EXPECT_EQ(e.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
-        EXPECT_EQ(e.queue, SND_SEQ_QUEUE_DIRECT);
+        esperarEnvioDireto(e, 4);
     }
 }
 
@@ -48,11 +53,36 @@
                              Caso{0xE0, 0, 64, SND_SEQ_EVENT_PITCHBEND, 0, 0},
                              Caso{0xE0, 0, 0, SND_SEQ_EVENT_PITCHBEND, 0, -8192},
                              Caso{0xE0, 127, 127, SND_SEQ_EVENT_PITCHBEND, 0, 8191}}) {
-        snd_seq_event_t e = AlsaSeqDevice::codificar(0, caso.status, caso.dado1, caso.dado2);
+        snd_seq_event_t e = AlsaSeqDevice::codificar(7, caso.status, caso.dado1, caso.dado2);
+        esperarEnvioDireto(e, 7);
         EXPECT_EQ(e.type, caso.tipo);
         EXPECT_EQ(e.data.control.channel, caso.status & 0x0F);
         EXPECT_EQ(e.data.control.param, caso.parametro);
         EXPECT_EQ(e.data.control.value, caso.valor);
+    }
+}
+
+// The own port is always 16 above the channel. It is never 0, the value of a field left unset, and
+// an event that confuses port and channel cannot pass.
+TEST(AlsaSeqDevice, EveryKindKeepsItsChannelAndAddressingOnAllSixteenChannels) {
+    struct Caso {
+        uint8_t comando;
+        snd_seq_event_type_t tipo;
+        bool nota;
+    };
+    for (const Caso& caso : {Caso{0x80, SND_SEQ_EVENT_NOTEOFF, true}, Caso{0x90, SND_SEQ_EVENT_NOTEON, true},
+                             Caso{0xA0, SND_SEQ_EVENT_KEYPRESS, true}, Caso{0xB0, SND_SEQ_EVENT_CONTROLLER, false},
+                             Caso{0xC0, SND_SEQ_EVENT_PGMCHANGE, false}, Caso{0xD0, SND_SEQ_EVENT_CHANPRESS, false},
+                             Caso{0xE0, SND_SEQ_EVENT_PITCHBEND, false}}) {
+        for (int canal = 0; canal < 16; ++canal) {
+            SCOPED_TRACE(::testing::Message() << "comando " << int{caso.comando} << ", canal " << canal);
+            const int portaPropria = canal + 16;
+            const uint8_t status = static_cast<uint8_t>(caso.comando | canal);
+            snd_seq_event_t e = AlsaSeqDevice::codificar(portaPropria, status, 60, 64);
+            EXPECT_EQ(e.type, caso.tipo);
+            EXPECT_EQ(caso.nota ? e.data.note.channel : e.data.control.channel, canal);
+            esperarEnvioDireto(e, portaPropria);
+        }
     }
 }
 
